The reliability tests of the program folder check the index cache closely but mostly ignore its companion, the letter index in Index.txt. After a killed start or two simultaneous starts, only Inex.txt is compared, so an Index.txt left cut or missing would go unnoticed. Both files should be held to the same standard in those two situations. A start that finds either file missing, empty or cut in half should be shown to restore it, without rebuilding a good cache. It should also be checked that replacing a file with identical bytes leaves it in place.

A start derives two files from the dictionary: the index cache, Inex.txt, and the letter index, Index.txt. The in-process replacement test compares both of them, but the kill test and the two-process test, which run real processes, look at only one. The kill test and the two-process test each read Inex.txt into `whole_cache`, remove Inex.txt before each round and compare Inex.txt afterwards. Index.txt is not mentioned in either loop.

This gap has two parts. The obvious one is that no expectation in those loops reads Index.txt. The less obvious one is that Index.txt is not removed either, so the complete copy from the first healthy run is still in place when each round begins. Adding a comparison alone would therefore be weak, because an old good file could satisfy it even if the killed process never got as far as the letter index. Both files have to be removed at the start of each round.

A concrete case shows the difference. Suppose a process killed after 40 ms left Index.txt at 0 bytes, and the next start did not repair it. Under the present lines that round passes as long as Inex.txt equals `whole_cache` and the three lookups are right. Under the new lines, the check right after the kill compares an empty string with the whole letter index and fails. The check after the following start fails as well.

I keep the two moments of the kill test distinct, as they are now. Straight after the kill, a derived file may legitimately be absent, so it is compared only if it exists. After the next complete start there is no such excuse, and both files must equal the whole ones. These become two fixture helpers, `ExpectWholeWherePresent` and `ExpectBothWhole`, because the difference between them is exactly what the test is about.

The reference contents come from a small struct, `DerivedFiles`, filled by `ReadDerived`. There is a trap here: `ReadAll` on a missing file gives an empty string, so a reference taken from a folder without Index.txt would later match another missing Index.txt. `ReadDerived` therefore expects both texts to be non-empty. The kill test also keeps its stricter demand that the cache is larger than 1000000 bytes, so that the build still takes long enough to be interrupted.

Killing at fixed delays cannot promise that a round lands between the writing of the two files. That moment matters most for the letter index, since a good cache would then sit beside a missing Index.txt. So I also want a deterministic test that creates the damage itself. It loads a dictionary of 100 rows in process, keeps both derived files as the reference, and then damages one file at a time before loading again with the same settings store.

The kinds of damage follow from what `file_io.h` says about `Durability::kDerived`. Such a file gets no sync of its own, and the program checks it and writes it again when a crash has left it empty or cut. I use removal, a cut to 0 bytes and a cut to half the length. I avoid cutting only the last byte or two, because a missing final line ending could be a question of how tolerant the parser is, and that is not what this test should settle.

The same test can pin down something about cost. `LoadOutcome::index_built` is documented as true when this start wrote the index cache, because there was none, it was outdated or it could not be read. Damage to Inex.txt must therefore give true. Damage to Index.txt alone must give false, since the cache beside it is still good. For example, with Index.txt cut to 0 bytes, the load must report `index_built` as false and still leave both files equal to the reference.

The order of the rounds is harmless. Each round ends with both files restored, so the next one starts from a healthy folder. If a round fails to restore a file, later rounds may fail too, but the trace names the file and the number of bytes kept, so the first failure is easy to find. The settings store is shared between rounds on purpose, because what it records about the cache probably lets a later start use that cache without rebuilding it.

The other half of the contract is that a file which is already right is left alone. `ReplaceFileIfDifferent` promises this and reports through its `bool` whether it wrote. I test that function directly rather than through `LoadDictionary`, because the loader's header does not say which function it uses for Index.txt. An expectation about the inode after an unchanged start would rest on a guess, whereas the function's own promise is explicit.

For example, writing "one" to a missing file must report true. Writing "one" again must report false and keep the inode. Then "two" has the same length but other bytes, "two more" extends the text before it, and "tw" is a prefix of that text. Each of these three must report true, leave exactly the new bytes and bring a new inode. Comparing with the immediately preceding inode is safe, because the temporary file is created while the old file still holds its name, so the two cannot share a number.

Three tests already walk `home_` and expect no file name to begin with a dot, which is how a leftover temporary shows itself. The direct replacement test and the damage test need the same check, which would make five copies of one loop. I move it into `ExpectNoTemporaries` and call it from all five places, and the condition itself is unchanged. The kill test does not call it, because SIGKILL gives the process no chance to remove its temporary file, and whether a later start cleans it up is a separate question.

I considered checking the letter index in the file-size-limit test as well. That test is about a cache that cannot be written, and what becomes of Index.txt in that situation is not stated by the interfaces I rely on, so I leave its expectations as they are. I also considered a longer list of kill delays, but more delays only add running time, while the damage test reaches the interesting states directly.

No existing expectation is dropped or loosened. The comparisons of Inex.txt continue inside the helpers, and the correct lookups and the empty standard error of the follow-up start are still required. The comment at the top of the test file speaks only of a folder that loads correctly, so it should also say that both derived files end up whole.

@@ -1,7 +1,8 @@
 // Files written whole go through a temporary file and a rename; appends
 // are one write per record; a cache build killed at any moment, or two
 // darvelo-lookup processes on one folder at once, leave a folder whose next
-// start loads correctly.
+// start loads correctly and leaves both derived files whole: the index cache
+// (Inex.txt) and the letter index (Index.txt).
 
 #include <chrono>
 #include <csignal>
@@ -113,6 +114,49 @@
     return {EncodeUtf8(KeyOf(0)), EncodeUtf8(KeyOf(54321)), EncodeUtf8(KeyOf(kLargeRows - 1))};
   }
 
+  // The two files a start derives from the dictionary.
+  struct DerivedFiles {
+    std::string cache;    // Inex.txt
+    std::string letters;  // Index.txt
+  };
+
+  // The derived files after a start that ended well: both must be there.
+  DerivedFiles ReadDerived() const {
+    const DerivedFiles files{ReadAll(home_ / "Inex.txt"), ReadAll(home_ / "Index.txt")};
+    EXPECT_FALSE(files.cache.empty());
+    EXPECT_FALSE(files.letters.empty());
+    return files;
+  }
+
+  void RemoveDerived() const {
+    fs::remove(home_ / "Inex.txt");
+    fs::remove(home_ / "Index.txt");
+  }
+
+  // After a start that was cut off: a derived file may be missing, but one
+  // that is there is whole.
+  void ExpectWholeWherePresent(const DerivedFiles& whole) const {
+    if (fs::exists(home_ / "Inex.txt")) {
+      EXPECT_EQ(ReadAll(home_ / "Inex.txt"), whole.cache);
+    }
+    if (fs::exists(home_ / "Index.txt")) {
+      EXPECT_EQ(ReadAll(home_ / "Index.txt"), whole.letters);
+    }
+  }
+
+  // After a start that ended well.
+  void ExpectBothWhole(const DerivedFiles& whole) const {
+    EXPECT_EQ(ReadAll(home_ / "Inex.txt"), whole.cache);
+    EXPECT_EQ(ReadAll(home_ / "Index.txt"), whole.letters);
+  }
+
+  // The names of temporary files start with a dot.
+  void ExpectNoTemporaries() const {
+    for (const auto& entry : fs::directory_iterator(home_)) {
+      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    }
+  }
+
   fs::path root_, home_;
 };
 
@@ -144,9 +188,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old_letters), {}), "old letters");
   EXPECT_EQ(ReadAll(home_ / "Inex.txt"), cache);
   EXPECT_EQ(ReadAll(home_ / "Index.txt"), letters);
-  for (const auto& entry : fs::directory_iterator(home_)) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-  }
+  ExpectNoTemporaries();
 }
 
 TEST_F(ProgramFolderWritesTest, FailedWholeWriteLeavesTheFileAlone) {
@@ -158,9 +200,74 @@
   // The target is a directory: the rename fails and the temporary goes.
   EXPECT_FALSE(WriteFileAtomically(home_ / "Index.txt.d", "new").ok());
   EXPECT_TRUE(fs::is_directory(home_ / "Index.txt.d"));
-  for (const auto& entry : fs::directory_iterator(home_)) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-  }
+  ExpectNoTemporaries();
+}
+
+// The same bytes leave the very file in place; other bytes, and a missing
+// file, bring a new one.
+TEST_F(ProgramFolderWritesTest, EqualBytesLeaveTheFileInPlace) {
+  const fs::path file = home_ / "Index.txt";
+  const Result<bool> first = ReplaceFileIfDifferent(file, "one", Durability::kDerived);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first.value());
+  ino_t inode = Inode(file);
+
+  const Result<bool> same = ReplaceFileIfDifferent(file, "one", Durability::kDerived);
+  ASSERT_TRUE(same.ok());
+  EXPECT_FALSE(same.value());
+  EXPECT_EQ(Inode(file), inode);
+  EXPECT_EQ(ReadAll(file), "one");
+
+  // Of the same length, longer with the same start, and cut short.
+  for (const char* const bytes : {"two", "two more", "tw"}) {
+    SCOPED_TRACE(bytes);
+    const Result<bool> other = ReplaceFileIfDifferent(file, bytes, Durability::kDerived);
+    ASSERT_TRUE(other.ok());
+    EXPECT_TRUE(other.value());
+    EXPECT_NE(Inode(file), inode);
+    EXPECT_EQ(ReadAll(file), bytes);
+    inode = Inode(file);
+  }
+  ExpectNoTemporaries();
+}
+
+// Derived files are not synced, so a crash can leave one missing, empty or
+// cut: the next start writes it again, and a damaged letter index alone
+// does not cost a new cache.
+TEST_F(ProgramFolderWritesTest, DamagedDerivedFilesAreWrittenAgain) {
+  std::u16string rows;
+  for (int n = 0; n < 100; ++n) {
+    rows += Row(0, u"kata", KeyOf(n), KeyOf(n));
+  }
+  const std::string dictionary = EncodeCp1256(rows);
+  LoadRequest request;
+  request.home = home_;
+  request.dictionary_text = dictionary;
+  MemorySettingsStore settings;
+  ASSERT_TRUE(LoadDictionary(request, settings).ok());
+  const DerivedFiles whole = ReadDerived();
+
+  const auto expect_restored = [&](bool cache_damaged) {
+    const Result<LoadOutcome> again = LoadDictionary(request, settings);
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(again.value().index_built, cache_damaged);
+    ExpectBothWhole(whole);
+  };
+  for (const bool is_cache : {true, false}) {
+    const std::string name = is_cache ? "Inex.txt" : "Index.txt";
+    const std::string bytes = is_cache ? whole.cache : whole.letters;
+    {
+      SCOPED_TRACE(name + " missing");
+      fs::remove(home_ / name);
+      expect_restored(is_cache);
+    }
+    for (const std::size_t kept : {std::size_t{0}, bytes.size() / 2}) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(kept) + " bytes");
+      WriteAll(home_ / name, bytes.substr(0, kept));
+      expect_restored(is_cache);
+    }
+  }
+  ExpectNoTemporaries();
 }
 
 // Eight processes append 300 records each to one log at once: every record
@@ -198,26 +305,24 @@
 
 // darvelo-lookup killed at different moments of its first start, which
 // builds the cache of a large dictionary: the next start loads correctly,
-// and an Inex.txt that is there is always the whole cache.
+// and an Inex.txt or Index.txt that is there is always the whole file.
 TEST_F(ProgramFolderWritesTest, KilledCacheBuildNeverLeavesAPartialCache) {
   WriteAll(root_ / "dictionary.txt", LargeDictionary());
   const ChildEnd healthy = RunLookup(Run(Queries()), root_);
   ExpectCorrectLookups(healthy);
-  const std::string whole_cache = ReadAll(home_ / "Inex.txt");
-  ASSERT_GT(whole_cache.size(), 1000000u);
+  const DerivedFiles whole = ReadDerived();
+  ASSERT_GT(whole.cache.size(), 1000000u);
 
   for (const int delay_ms : {0, 2, 5, 10, 20, 40, 60, 80, 120, 160, 240, 320}) {
     SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
-    fs::remove(home_ / "Inex.txt");
+    RemoveDerived();
     const pid_t pid = StartLookup(Run(Queries()), root_ / "out.txt", root_ / "err.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(pid, SIGKILL);
     WaitForChild(pid, 60);
-    if (fs::exists(home_ / "Inex.txt")) {
-      EXPECT_EQ(ReadAll(home_ / "Inex.txt"), whole_cache);
-    }
+    ExpectWholeWherePresent(whole);
     ExpectCorrectLookups(RunLookup(Run(Queries()), root_));
-    EXPECT_EQ(ReadAll(home_ / "Inex.txt"), whole_cache);
+    ExpectBothWhole(whole);
   }
 }
 
@@ -226,17 +331,17 @@
 TEST_F(ProgramFolderWritesTest, TwoProcessesAtOnceBothAnswerCorrectly) {
   WriteAll(root_ / "dictionary.txt", LargeDictionary());
   ExpectCorrectLookups(RunLookup(Run(Queries()), root_));
-  const std::string whole_cache = ReadAll(home_ / "Inex.txt");
+  const DerivedFiles whole = ReadDerived();
 
   for (const int stagger_ms : {0, 0, 10, 30, 60}) {
     SCOPED_TRACE("second started " + std::to_string(stagger_ms) + " ms after the first");
-    fs::remove(home_ / "Inex.txt");
+    RemoveDerived();
     const pid_t first = StartLookup(Run(Queries()), root_ / "out1.txt", root_ / "err1.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(stagger_ms));
     const pid_t second = StartLookup(Run(Queries()), root_ / "out2.txt", root_ / "err2.txt");
     ExpectCorrectLookups(WaitForChild(first, 60, root_ / "out1.txt", root_ / "err1.txt"));
     ExpectCorrectLookups(WaitForChild(second, 60, root_ / "out2.txt", root_ / "err2.txt"));
-    EXPECT_EQ(ReadAll(home_ / "Inex.txt"), whole_cache);
+    ExpectBothWhole(whole);
     const ChildEnd next = RunLookup(Run(Queries()), root_);
     ExpectCorrectLookups(next);
     EXPECT_EQ(next.err, "");  // the cache is used as it stands
@@ -259,9 +364,7 @@
               std::string::npos)
         << end.err;
     EXPECT_FALSE(fs::exists(home_ / "Inex.txt"));
-    for (const auto& entry : fs::directory_iterator(home_)) {
-      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
+    ExpectNoTemporaries();
   }
 }
 
